On the four-choice review page the keyboard can pick an answer, but replaying the word and showing or hiding the question text have no keys there, and nothing cuts the 1500 or 2500 ms pause after an answer short. Learners who answer by key should be able to stay on the keyboard: Space replays the word, T switches 提示内容, and Enter goes on to the next question. After a wrong answer, Enter must not skip past the right one before it has been marked. The round-end message keeps its timing. Tooltips should name the new keys.

The page hands its keys to answerKeys_, a JudgingButtons object, and the constructor registers only the choice buttons there: position p answers to Key_1 + p and Key_A + p. A learner can therefore answer without the mouse, but hearing the word again or changing 提示内容 means going back to the strip at the bottom. For a quiz built on listening, replaying is probably the most frequent action after answering.

The second gap is the wait. The callbacks chain the round: the answer pause leads to enterDealing, and the reveal marks the right answer. The comment in book gives the times: the reveal at 500 ms, and a pause of 1500 or 2500 ms. Someone who knows the word sits through the full 1500 ms each time, and over a whole lesson that adds up.

JudgingButtons already has the right entry point. Its addAction runs a function when no visible button answers to the key, and the function says whether it acted. That keeps all of the page's keys in one object, with one rule for held keys, whose repeats answer nothing. A separate key handler or a QShortcut would need its own rules for focus and repeats, so I do not want one.

I considered registering speakButton_ with add, since that would also produce its tooltip. But add makes a button ignore the mouse for the 300 ms settling time after each change of the buttons. A learner who clicks 发 音 just as a question appears would then get nothing, where the click presumably works today. An action leaves the mouse behaviour of the speak button alone, so I set its tooltip by hand.

The replay action calls play when soundCode_ holds something and otherwise returns false. With no word to say, the key has done nothing, so it should be reported as unused and stay free for another handler. During the pause after an answer the code is still set, so Space can repeat the word then too, which helps most after a mistake.

For the question text, the action toggles questionTextBox_ instead of hiding the label directly. The checkbox stays the one place that holds the choice, and its toggled signal does the showing and hiding. I pick T because A to D already belong to the answers and T is the initial of 提示 in pinyin. The action always returns true, since toggling the box always does something.

Focus matters for Space. A checkbox that has just been clicked normally keeps the focus, and Space would then toggle the box instead of replaying the word. Giving questionTextBox_ the Qt::TabFocus policy means a click no longer moves the focus into it, and the page, which takes the focus on a click, can have it. Tab still reaches the box, and there Space toggles it as usual.

Enter needs the most care. The phase is Answered both during the pause and before the round's end, so the phase alone is too coarse a test. I test answerPauseTimer_.isActive() instead, which is true exactly while a next question is waiting. When the queue is finished, book starts roundEndTimer_ instead, so Enter returns false and the message arrives when it does today. Bringing the message forward would also risk a held Enter closing the box that its first press opened.

Going on must stop the reveal as well as the pause. Suppose a right answer comes at 12000 ms and Enter at 12200. If only the pause stopped, the reveal would still fire at 12500, by which time the next question is open, and revealRight would mark that question's right row. So the action calls timers_.stopAll() before enterDealing, which then starts the deal timer afresh.

A wrong answer is different, because the learner should see the right one before the question goes. If Enter comes while the reveal is still due, the action stops revealTimer_ and calls revealRight at once, and the pause keeps running. The next Enter then goes on. For a right answer the chosen row is already marked, so asking for a second press would only look like a lost key.

The action therefore has to know whether the answer was right, and no field records that. The queue does: a right answer takes the word out, and a wrong one sends it behind the others. With entries 4, 2, 5 and word 4 asked, a right answer leaves 2, 5, whose last entry is not 4, while a wrong answer leaves 2, 5, 4. Comparing queue_.entries().back() with askedWord_ is enough, and it is safe because the pause only runs while the queue has entries. Reading the mark label instead would tie the logic to what happens to be drawn.

In numbers, a right answer at 12000 ms today starts the next deal at 13500, whatever is pressed. With Enter at 12200, the deal timer starts at 12200. A wrong answer at 12000 is revealed at 12500 and dealt again at 14500; with Enter at 12100 and again at 12400, the right row is marked at 12100 and the deal timer starts at 12400. Without any Enter, both sequences keep their present times.

The keys also have to be discoverable. The speak button and the checkbox each get a tooltip naming their key, but Enter has no widget of its own, so the question row lists all three. JudgingButtons::keyName already supplies names such as 空格 and 回车, which keeps the wording in line with the answer buttons. Return and the keypad's Enter have separate key codes, so both get the same action. The comment in book also has to change, because its promise that the reveal comes before the next question no longer holds when Enter is pressed within 500 ms of a right answer.

Tests on a ManualClock should pin the cases that are easy to get wrong. Enter after a right answer deals the next question, and no mark appears on it when the old reveal time passes. Enter right after a wrong answer marks the right row and stays on the question, and a second Enter moves on. Enter while asking or before the round's end changes nothing. Space calls the play hook once with the current sound code and not at all on an empty page, and T flips the checkbox.

@@ -6,7 +6,8 @@
  * to word. An answer from a button, a label click or a key counts only while asking: it is judged,
  * counted and marked, and the queue books it. The reveal timer and then the pause or round-end
  * timer carry the chain on, and clear stops every timer first, so no pending callback outlives a
- * reset.
+ * reset. Beside the answer keys, Space replays the word, T switches the question text and Enter
+ * cuts the pause short, though never past a right answer that is still to be revealed.
  */
 #include "frames/words/ReviewChoicePage.h"
 
@@ -40,6 +41,32 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The page's keys beside those of the answers, 1 to 4 and A to D: Space replays the word, T (提示)
+// switches the question text, and Enter, on the main block or the keypad, goes on after an answer.
+constexpr int kReplayKey = Qt::Key_Space;
+constexpr int kQuestionTextKey = Qt::Key_T;
+constexpr std::array<int, 2> kGoOnKeys = {Qt::Key_Return, Qt::Key_Enter};
+
+// One tooltip line: the key's name and what it does, e.g. "空格：重播发音".
+QString keyHint(int key, const QString& action) {
+    return JudgingButtons::keyName(key) + QStringLiteral("：") + action;
+}
+
+QString replayHint() {
+    return keyHint(kReplayKey, QStringLiteral("重播发音"));
+}
+
+QString questionTextHint() {
+    return keyHint(kQuestionTextKey, QStringLiteral("显示或隐藏提示内容"));
+}
+
+// All three keys, one to a line; Enter has no widget of its own to name it.
+QString pageKeyHints() {
+    const QChar lineBreak = QLatin1Char('\n');
+    return replayHint() + lineBreak + questionTextHint() + lineBreak +
+           keyHint(kGoOnKeys[0], QStringLiteral("答题后直接继续"));
 }
 
 // A hidden widget keeps its space in the layout, so hiding the question text or a mark never moves
@@ -94,6 +121,42 @@
     for (int position = 0; position < kChoices; ++position)
         answerKeys_->add(choiceButtons_[static_cast<size_t>(position)],
                          {Qt::Key_1 + position, Qt::Key_A + position});
+    // These are actions, not buttons of answerKeys_: the speak button would otherwise ignore the
+    // mouse while a new question settles.
+    answerKeys_->addAction(kReplayKey, [this] {
+        // With no word to say the key is left unused.
+        if (soundCode_.isEmpty())
+            return false;
+        play();
+        return true;
+    });
+    // The box holds the choice; its toggled connection shows or hides the text.
+    answerKeys_->addAction(kQuestionTextKey, [this] {
+        questionTextBox_->toggle();
+        return true;
+    });
+    const auto goOn = [this] {
+        // Active only while a next question waits: before the round's end roundEndTimer_ runs
+        // instead, and its message keeps its time.
+        if (!answerPauseTimer_.isActive())
+            return false;
+        // A word answered wrong went behind the others, one answered right left the queue. The
+        // queue has entries here, since a finished one starts no pause.
+        const bool wrong = queue_.entries().back() == askedWord_;
+        if (wrong && revealTimer_.isActive()) {
+            // The right answer is seen before the question goes: this press only brings it forward,
+            // and the pause runs on.
+            revealTimer_.stop();
+            revealRight();
+            return true;
+        }
+        // The reveal stops with the pause; firing later, it would give away the next question.
+        timers_.stopAll();
+        enterDealing();
+        return true;
+    };
+    for (const int key : kGoOnKeys)
+        answerKeys_->addAction(key, goOn);
 
     // The callbacks chain a round: the deal asks, the answer pause deals again, the reveal marks
     // the right answer, and the round end reports and hands over.
@@ -111,6 +174,8 @@
     auto* row = new QFrame(this);
     row->setObjectName(QStringLiteral("sPanel_Question"));
     row->setFrameShape(QFrame::StyledPanel);
+    // The caption and the question have no tooltip of their own, so the row's shows over them too.
+    row->setToolTip(pageKeyHints());
     questionCaption_ = makeLabel(row, QStringLiteral("sPanel_DispTS"));
     questionCaption_->setFont(Skin::chineseFont(24));
     questionCaption_->setFixedWidth(96);
@@ -179,6 +244,10 @@
     questionTextBox_ = new QCheckBox(QStringLiteral("提示内容"), strip);
     questionTextBox_->setObjectName(QStringLiteral("sCheckBox3"));
     questionTextBox_->setChecked(true);
+    questionTextBox_->setToolTip(questionTextHint());
+    // A click leaves the focus to the page, so that Space goes on replaying the word instead of
+    // toggling the box; Tab still reaches it.
+    questionTextBox_->setFocusPolicy(Qt::TabFocus);
     rightCountLabel_ = makeLabel(strip, QStringLiteral("sLabel_JS_ZQ"));
     wrongCountLabel_ = makeLabel(strip, QStringLiteral("sLabel_JS_CW"));
     for (QLabel* count : {rightCountLabel_, wrongCountLabel_})
@@ -191,6 +260,7 @@
     speakButton_->setObjectName(QStringLiteral("sSpeedButton4"));
     speakButton_->setText(QStringLiteral("发 音"));
     speakButton_->setMinimumSize(110, 34);
+    speakButton_->setToolTip(replayHint());
 
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(4, 0, 4, 0);
@@ -439,7 +509,8 @@
     queue_.judge(right);
     doneLabel_->setText(doneText(queue_.done()));
     // The reveal fires at 500 ms, before the 1000 ms round end and the 1500 or 2500 ms pause, so
-    // the right mark shows before the next question clears it.
+    // the right mark shows before the next question clears it. Enter can end the pause sooner; after
+    // a wrong answer it brings a reveal still due forward first.
     if (queue_.isFinished())
         roundEndTimer_.start();
     else
